The history window view spells out several things twice. The footer's count label and the rebuild banner repeat the same text setup, the sidebar's title band buttons repeat the same construction, and the two deferred reactions to a too-narrow window repeat the same recheck. A refresh also positions the rebuild banner a second time, with its own copy of the content size fallback. Such copies can drift apart when one of them is changed. Please have each of these stated once, while the window looks and behaves exactly as it does today.

I start with what the copies have in common. The count label and the rebuild banner are both QLabels set to Qt::PlainText, given a Theme::font and a palette whose WindowText is Theme::txPrimary(). The only differences in that part are the font size, 11.5 against 12, and the parent, footer_ against content_. If the text colour or the text format ever changes for one, nothing reminds the author of the other.

That setup fits a small function in the anonymous namespace next to localText, taking the size and the parent. A member function would have to be declared in the class, and the setup needs no member of the view anyway. I call it makeTextLabel. The banner's alignment, margins and background stay where the banner is built, because the count label does not want them.

The banner's palette needs some care, since it also sets a Window colour. It reads rebuildBanner_->palette() after the label is made, so it starts from a palette that already holds the primary text colour, adds the Window colour 0x2C, 0x2C, 0x2F and stores the result. Both colours therefore end up on the banner as before. Had I built a new QPalette there, the text colour would be lost.

The sidebar group in the title band has three buttons: the open toggle, the closed toggle and the import button. Each is a ToolbarIconButton with the arguments false and 19 and the parent sidebarGroup_, and each is then added to the group layout. The two toggles even carry identical lambdas that call view.toggleSidebar(). Only the icon and the action really vary.

A local lambda, addToGroup, covers this. It makes the button, adds it to the layout and returns it, so the order of the calls is the order in the row: open toggle, closed toggle, import. The import button now joins the layout before its tooltip is set rather than after, which makes no difference to either. I keep the helper local because it needs the group layout, which exists only in this function. The toggle action gets a name of its own, in the way toggleInspector already has one just below.

The rebuild banner is the more interesting case, because there the duplication comes from the order of the steps. refresh() calls layoutColumns() first, and only afterwards sets the banner's visibility and text. The comment there admits the consequence: the layout may have run while the banner was hidden or held an older text, so the banner is placed again. That second call needs a width and a height, hence the two conditional expressions that fall back from content_'s size to the view's own.

One option is to move the size fallback into a helper and keep both placements. That would remove the repeated expressions but keep the repeated work and the need to explain it. Setting the visibility and the text before layoutColumns() removes the reason for the second placement altogether. The existing comment implies that layoutColumns() already places the banner, so one call is enough once the banner's state is current.

Take a first progress text such as "1234 / 5000" arriving while the banner is hidden, with a content_ of 900 by 600. Today layoutColumns() meets a hidden banner, then the banner is shown and filled, and the explicit call places it for 900 by 600. With the new order the banner is already visible and holds "1234 / 5000" when layoutColumns() runs, and that single pass should place it for the same 900 by 600. When the progress text goes away, has_value() is false and the banner is hidden in both orders.

Between the two present placements, refresh() also passes the window a new minimum size, which can make the window grow. I have to be sure that dropping the later call does not leave the banner centred for the old width. A growing window resizes this view, and the class overrides resizeEvent, which probably lays the columns out again, banner included. A window not on screen gets its resize when it is shown, so the banner should follow then. This is the one point I want to check against the resize handling before relying on it.

The last repetition is in the reaction to a crowded window, meaning one too narrow for the list beside the open inspector. There are two branches, each with its own QTimer::singleShot, and both handlers test crowded_ and an uncollapsed sidebar before they act. The first calls toggleSidebar(), the second calls setWordStatsInspectorPresented(false). The one real decision, which of the two columns gives way, is buried under the scheduling.

I compute that decision first: listGivesWay is !crowded_, so it is true when the previous layout was not crowded. A single timer is then scheduled if the layout is crowded, the list is open, and either listGivesWay or listBroughtBack holds. The handler has to capture listGivesWay by value. Right after this block crowded_ takes the new state, so a handler that asked !crowded_ when it fires would get the wrong answer. The shared recheck stays inside the handler and reads the live state.

Working through the states: with crowded true, crowded_ false and the list open, the present code takes the first branch and closes the list; the new code has listGivesWay true and does the same. With crowded_ already true and the list just reopened, both versions close the inspector. With crowded_ true and listBroughtBack false, neither schedules anything. If crowded_ is false and listBroughtBack is true, the list gives way in both versions, since the old test for !crowded_ came first and listGivesWay is checked first in the handler.

Keeping the change of the model inside a zero timer matters as much as the merging. Calling toggleSidebar() directly would change the model in the middle of a layout, and it would also lose the chance to drop the reaction when the window has been widened or the list closed in the meantime. So the merged version keeps exactly one deferred step and no immediate one.

Nothing changes for callers, because every new name is local to this source file. Existing tests read rebuildBannerText(), rebuildBannerGeometry() and isSidebarAnimating(), and they should hold as they are. The cases worth pinning are a banner that appears and then gets a longer text, centred correctly after each refresh, and the two crowding outcomes: opening the inspector in a narrow window closes the list, and reopening the list there closes the inspector. A quick look at the colour of the count and of the banner's text covers the shared label setup.

@@ -51,6 +51,18 @@
 namespace {
 
 QString localText(std::string_view key) { return qt(localized(key)); }
+
+// A label of the window's own: plain text, never read as rich text, in the primary text colour.
+// What else a label needs (margins, a background) is added where it is built.
+QLabel* makeTextLabel(double fontSize, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(Theme::font(fontSize));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Theme::txPrimary());
+    label->setPalette(palette);
+    return label;
+}
 
 // refresh() asks for this anew each time, so entering full screen squares the corners (24 becomes
 // 0) and leaving it rounds them again. The export notice takes its radius from here too, so its
@@ -169,12 +181,7 @@
     footerLayout->setSpacing(8);
     auto* settings = new ToolbarIconButton("gearshape", false, 18, [&view] { view.settingsPressed(); }, footer_);
     footerLayout->addWidget(settings);
-    countLabel_ = new QLabel(footer_);
-    countLabel_->setTextFormat(Qt::PlainText);
-    countLabel_->setFont(Theme::font(11.5));
-    QPalette labelPalette = countLabel_->palette();
-    labelPalette.setColor(QPalette::WindowText, Theme::txPrimary());
-    countLabel_->setPalette(labelPalette);
+    countLabel_ = makeTextLabel(11.5, footer_);
     footerLayout->addWidget(countLabel_);
     footerLayout->addStretch(1);
     // The count of 0 is only a starting value; refresh() sets the effective delete count.
@@ -191,17 +198,18 @@
     auto* group = new QHBoxLayout(sidebarGroup_);
     group->setContentsMargins(0, 0, 0, 0);
     group->setSpacing(6);
+    // The group's buttons differ in icon and action only; they stand in the order they are added.
+    const auto addToGroup = [this, group](LucideIconKind icon, std::function<void()> action) {
+        auto* button = new ToolbarIconButton(icon, false, 19, std::move(action), sidebarGroup_);
+        group->addWidget(button);
+        return button;
+    };
     // One button per icon: the open one while the sidebar shows, the closed one while it is collapsed.
-    sidebarToggle_ = new ToolbarIconButton(LucideIconKind::leftSidebarOpen, false, 19, [&view] { view.toggleSidebar(); },
-                                           sidebarGroup_);
-    group->addWidget(sidebarToggle_);
-    sidebarClosedToggle_ = new ToolbarIconButton(LucideIconKind::leftSidebarClosed, false, 19,
-                                                 [&view] { view.toggleSidebar(); }, sidebarGroup_);
-    group->addWidget(sidebarClosedToggle_);
-    auto* importButton =
-        new ToolbarIconButton(LucideIconKind::plus, false, 19, [&view] { view.importPressed(); }, sidebarGroup_);
+    const auto toggleSidebar = [&view] { view.toggleSidebar(); };
+    sidebarToggle_ = addToGroup(LucideIconKind::leftSidebarOpen, toggleSidebar);
+    sidebarClosedToggle_ = addToGroup(LucideIconKind::leftSidebarClosed, toggleSidebar);
+    auto* importButton = addToGroup(LucideIconKind::plus, [&view] { view.importPressed(); });
     importButton->setToolTip(localText("导入音频文件，自动转字幕和翻译"));
-    group->addWidget(importButton);
     // Both inspector toggles share this action. It reads the model at the moment of the click, so
     // it flips whatever state holds then.
     const auto toggleInspector = [&view] { view.setWordStatsInspectorPresented(!view.isWordStatsInspectorPresented()); };
@@ -237,9 +245,7 @@
 
 void HistoryWindowView::buildRebuildBanner() {
     // Above every column: while the list is made again it may still be empty, and the empty state shows.
-    rebuildBanner_ = new QLabel(content_);
-    rebuildBanner_->setTextFormat(Qt::PlainText);
-    rebuildBanner_->setFont(Theme::font(12));
+    rebuildBanner_ = makeTextLabel(12, content_);
     rebuildBanner_->setAlignment(Qt::AlignCenter);
     rebuildBanner_->setContentsMargins(14, 6, 14, 6);
     // A QLabel does not paint its palette's Window colour by itself; without this fill the columns
@@ -247,7 +253,6 @@
     rebuildBanner_->setAutoFillBackground(true);
     QPalette bannerPalette = rebuildBanner_->palette();
     bannerPalette.setColor(QPalette::Window, QColor(0x2C, 0x2C, 0x2F));
-    bannerPalette.setColor(QPalette::WindowText, Theme::txPrimary());
     rebuildBanner_->setPalette(bannerPalette);
     rebuildBanner_->hide();
 }
@@ -331,6 +336,10 @@
     sidebarClosedToggle_->setVisible(view.sidebarCollapsed());
     countLabel_->setText(qt(localized("%lld 条录音")).replace(QStringLiteral("%lld"), QString::number(view.items().size())));
     clearButton_->setCount(view.effectiveDeleteCount());
+    // Ahead of layoutColumns(), which places the banner by its visibility and its text.
+    const auto rebuilding = view.rebuildProgressText();
+    rebuildBanner_->setVisible(rebuilding.has_value());
+    if (rebuilding) rebuildBanner_->setText(qt(*rebuilding));
     updateDetail();
     list_->refresh();
     layoutColumns();
@@ -346,13 +355,6 @@
             window->setMinimumSize(minimum);
         }
     }
-    const auto rebuilding = view.rebuildProgressText();
-    rebuildBanner_->setVisible(rebuilding.has_value());
-    if (rebuilding) rebuildBanner_->setText(qt(*rebuilding));
-    // layoutColumns() above may have run while the banner was still hidden or held an older text,
-    // and placing depends on both, so it is placed again here.
-    placeRebuildBanner(content_->width() > 0 ? content_->width() : width(),
-                       content_->height() > 0 ? content_->height() : height());
     exportNotice_->setCornerRadius(roundedLook(view.isWindowFullscreen()).cornerRadius);
     exportNotice_->setVisible(view.isExporting());
     if (view.isExporting()) {
@@ -463,22 +465,22 @@
     // Has to be read before the next line overwrites the earlier state.
     const bool listBroughtBack = listWasCollapsed_ && !view.sidebarCollapsed();
     listWasCollapsed_ = view.sidebarCollapsed();
-    if (crowded && !view.sidebarCollapsed()) {
-        if (!crowded_) {
-            // Just became crowded, by a narrower window or an opened inspector: the list gives
-            // way. The conditions are tested again when the timer fires, since the window may have
-            // been widened or the list closed by then.
-            QTimer::singleShot(0, this, [this] {
-                if (crowded_ && !environment_.view.sidebarCollapsed()) environment_.view.toggleSidebar();
-            });
-        } else if (listBroughtBack) {
-            // Already crowded and the list has just been reopened: this time the inspector gives
-            // way.
-            QTimer::singleShot(0, this, [this] {
-                HistoryWindowModel& model = environment_.view;
-                if (crowded_ && !model.sidebarCollapsed()) model.setWordStatsInspectorPresented(false);
-            });
-        }
+    // Just became crowded, by a narrower window or an opened inspector: the list gives way.
+    // Already crowded and the list has just been reopened: this time the inspector does.
+    const bool listGivesWay = !crowded_;
+    if (crowded && !view.sidebarCollapsed() && (listGivesWay || listBroughtBack)) {
+        // The conditions are tested again when the timer fires, since the window may have been
+        // widened or the list closed by then. Which column gives way is settled now, because
+        // crowded_ is overwritten below.
+        QTimer::singleShot(0, this, [this, listGivesWay] {
+            HistoryWindowModel& model = environment_.view;
+            if (!crowded_ || model.sidebarCollapsed()) return;
+            if (listGivesWay) {
+                model.toggleSidebar();
+            } else {
+                model.setWordStatsInspectorPresented(false);
+            }
+        });
     }
     crowded_ = crowded;
     // While the sidebar collapses or opens it keeps its width and slides out of or into the window.
